When a measurement point cannot be loaded, the error says too little to find the fault. A missing "Position", one of the wrong type and one that is too short all give the same message. A bad element is reported without saying what it holds instead. A stream that ends early does not say which point or field was being read, and an error from spectrum header text does not say where in that text the entry lies. Please make these messages specific. The exception types, the input that is accepted and the existing message wording should stay.

The checks in LoadFromString already catch the right faults, but they discard what they know when they throw. The condition on "Position" joins three different cases: the key is absent, the value is not an array, or the array has fewer than three elements. All three lead to one fixed sentence saying that "Position" is not an array of X, Y and Z. For an array of two elements that sentence is even misleading, because the value is an array.

The check on the single elements has the same weakness. It fails when the element is not an object, when the object lacks the expected axis, or when the value for that axis is not a number. The message gives the element index and the axis, which is useful, but not which of the three conditions failed. Somebody who corrects a file by hand has to open it and compare it with the expected layout.

LoadFromStream has no handling of its own. ReadString and ReadDouble throw EStreamError when the stream runs out, and that exception leaves the function without any context from this class. By then the function may already hold the name of the point, and it knows which coordinate it was about to read. Both facts are lost, although they are what tells a truncated stream from one that was read at the wrong position.

ReadFromSpectrumText passes an EMeasurementPointError on unchanged. The efficiency file reader also calls LoadFromString directly with its own "PointOfMeasurement" value, so the same sentence can come from two kinds of input. For spectrum text the function has the position of the key in keyPos at the moment of the failure, so it can add both the source and the place cheaply.

I want to append to the present sentences rather than rewrite them. The parts about "Position" and about the missing number stay word for word, and the new detail follows after "; found". Code that searches for the old wording still finds it, and the exception types do not change. Splitting the first condition into three separate throws would also work, but it would repeat the opening of the message three times and would have to drop or copy the old wording. One small function that describes a JSON value serves both checks.

That function, describeFound, reports the kind of a value and not its full text. Dumping the value would be shorter to write, but a wrong "Position" can be a large nested structure, and the message would grow with it. For an array the length is enough, because length is what the check tests. For a non-empty object I give the first key, since an element normally has a single key and a swapped order of axes shows there at once. Null gets its own branch so that the text does not read "a null", and an empty object is named as such.

Take the object {"Name":"P1","Position":[{"X":1},{"Z":3},{"Y":2}]}. The loop accepts element 0 and stops at index 1, where it expects "Y". Today the message is: Point of measurement "P1": element 1 of "Position" holds no number "Y". With the change it continues with: ; found an object with first key "Z". If "Position" is [{"X":1},{"Y":2}] instead, the first check fails and its message ends with "; found an array of length 2". If the key is absent, it ends with "; found nothing".

An element can also have the right key with an unusable value, such as {"X":null}. The JSON library writes a non-finite double as null, so such text can come from a program and not only from a typing error. Describing the whole element would then report an object with first key "X", which seems to contradict the complaint about "X". I therefore keep the result of the key test in hasAxis. When the axis is present, the message describes its value: found "X" holding null. The order of the tests stays safe, because element[axis] is evaluated only after contains has succeeded.

For the stream, I put the name and the three doubles in one try block and let the loop index record the progress. It is -1 while the name is read and then 0, 1 or 2, which selects the axis name. The handler builds a text only on failure, so a normal load does no extra string work. With a stream that holds the name P1 and two doubles, today only the bare stream error arrives. Afterwards it begins with: Point of measurement "P1": Z cannot be read: and the original text follows. If the name itself fails there is no name to quote, so the message starts with "Point of measurement: name cannot be read" and not with an empty pair of quotes.

The handler must throw EStreamError again and not EMeasurementPointError, because the existing test expects EStreamError for a short stream. Both reads fill local variables, and FName and FPosition are assigned after the try block, so a failed load still leaves the point as it was.

In the header case the addition goes at the end of the message, in parentheses. If the text is a line A, then CR LF, then the key, the offset is 3, because keyPos counts UTF-16 units from zero. The offset refers to the text that the caller passes in. The reader that hands over single header lines therefore gets a position within the line, not within the file, and the comment should say what is counted. The present comment there, which says that the error passes on to the caller, needs new wording. An empty value still returns without loading anything.

Tests should pin down the distinguishing parts of the messages: "nothing", an array of length 2, a swapped axis and a null coordinate. For the stream, one case should cut the data inside the name and one before Z, each checking the type, the field and that the point is unchanged. For header text, a case with a line before the key should check the offset of 3 and that the inner message is kept. A valid point should load through all three routes as before.

@@ -3,7 +3,8 @@
  * header text of a spectrum, and keeps a list of points with checked indexes and linear lookups.
  * Spectrum text passes from ReadFromSpectrum through ReadFromSpectrumText to LoadFromString. Both
  * loaders read everything into local variables and assign the members last, so a failure halfway
- * leaves the point as it was.
+ * leaves the point as it was. The error says what was found instead of a usable "Position", which
+ * field of a stream could not be read, and where in header text the key of the point lies.
  */
 #include "LMeasurementPoint.h"
 
@@ -31,6 +32,28 @@
     // A name or side written as another JSON type is taken by its text.
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     return QString::fromStdString(text);
+}
+
+// Begins the error texts about a point whose name is known.
+std::string pointPrefix(const QString& name)
+{
+    return "Point of measurement \"" + toUtf8(name) + "\": ";
+}
+
+// Tells the kind of a value that stands where another was expected, for error texts: "null",
+// "a string", "an array of length 2". An object also shows its first key, because an element of
+// "Position" normally has one key and a wrong order of the axes shows there.
+std::string describeFound(const json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_array())
+        return "an array of length " + std::to_string(value.size());
+    if (value.is_object() && !value.empty())
+        return "an object with first key \"" + value.begin().key() + "\"";
+    if (value.is_object())
+        return "an empty object";
+    return std::string("a ") + value.type_name();
 }
 
 } // namespace
@@ -76,18 +99,25 @@
     double position[3] = {0, 0, 0};
     const auto positionIt = object.find("Position");
     if (positionIt == object.end() || !positionIt->is_array() || positionIt->size() < 3)
-        throw EMeasurementPointError("Point of measurement \"" + toUtf8(name) +
-                                     "\": \"Position\" is not an array of X, Y and Z");
+        throw EMeasurementPointError(pointPrefix(name) +
+                                     "\"Position\" is not an array of X, Y and Z; found " +
+                                     (positionIt == object.end() ? "nothing" : describeFound(*positionIt)));
     // Each element must hold its own axis: for X, Z, Y the loop throws at i = 1, where "Y" is
     // expected. Elements after the third are ignored. contains() comes first because operator[] on
     // a constant object needs an existing key.
     for (std::size_t i = 0; i < 3; ++i) {
         const json& element = (*positionIt)[i];
         const char* axis = AxisNames[i];
-        if (!element.is_object() || !element.contains(axis) || !element[axis].is_number())
-            throw EMeasurementPointError("Point of measurement \"" + toUtf8(name) + "\": element " +
-                                         std::to_string(i) + " of \"Position\" holds no number \"" + axis +
-                                         "\"");
+        const bool hasAxis = element.is_object() && element.contains(axis);
+        if (!hasAxis || !element[axis].is_number()) {
+            const std::string quotedAxis = std::string("\"") + axis + "\"";
+            // With the axis present its value is at fault, otherwise the element as a whole.
+            const std::string found = hasAxis ? quotedAxis + " holding " + describeFound(element[axis])
+                                              : describeFound(element);
+            throw EMeasurementPointError(pointPrefix(name) + "element " + std::to_string(i) +
+                                         " of \"Position\" holds no number " + quotedAxis + "; found " +
+                                         found);
+        }
         position[i] = element[axis].get<double>();
     }
 
@@ -108,10 +138,19 @@
 
 void TMeasurementPoint::LoadFromStream(TStream& stream)
 {
-    const QString name = QString::fromStdU16String(stream.ReadString());
+    QString name;
     double position[3];
-    for (double& v : position)
-        v = stream.ReadDouble();
+    int axis = -1; // -1 while the name is read, then the index of the coordinate
+    try {
+        name = QString::fromStdU16String(stream.ReadString());
+        for (axis = 0; axis < 3; ++axis)
+            position[axis] = stream.ReadDouble();
+    } catch (const EStreamError& e) {
+        // Stays an EStreamError, which callers expect from a stream that ends early.
+        const std::string field =
+            axis < 0 ? "Point of measurement: name" : pointPrefix(name) + AxisNames[axis];
+        throw EStreamError(field + " cannot be read: " + e.what());
+    }
     FName = name;
     for (int i = 0; i < 3; ++i)
         FPosition[i] = position[i];
@@ -140,9 +179,17 @@
     const qsizetype lineEnd = value.indexOf(u"\r\n");
     if (lineEnd >= 0)
         value = value.left(lineEnd);
-    // An EMeasurementPointError for an incomplete "Position" passes on to the caller.
-    if (!value.isEmpty())
+    if (value.isEmpty())
+        return;
+    try {
         LoadFromString(value.toString());
+    } catch (const EMeasurementPointError& e) {
+        // An incomplete "Position" reaches the caller together with the place of the key, counted
+        // in UTF-16 units from the start of the text passed in.
+        throw EMeasurementPointError(std::string(e.what()) + " (in header text, \"" +
+                                     toUtf8(key.toString()) + "\" at offset " + std::to_string(keyPos) +
+                                     ")");
+    }
 }
 
 // The negative test comes before callers cast idx to an unsigned type.
